Moving through a run goes wrong when the model has steps that write no analysis. If such a step falls between two primordia of a record, going to an organ can land on the wrong step, or report an analysed organ as missing. A silence longer than the idle limit also stops a replay partway, even when the wanted step or the next record was already reached in this run. Organs should be found at the step that analysed them, and places already reached should be reachable again. When an organ is missing, the message should not claim primordia that were not analysed.

The trouble starts in `noteAnalysis`. It extends the last stretch in `seen_` whenever the record id matches and the primordium is one more than `last`. It does not ask at which step that primordium came. `stepOf` then computes `r.firstStep + (prim - r.first)`, which is right only if every step of the stretch wrote an analysis. Its comment even says that it counts on this, but nothing enforces it.

Take a record 1 whose primordia 0, 1 and 2 are analysed at steps 1, 3 and 5, with steps 2 and 4 silent. The present lines keep one stretch with first 0, last 2 and `firstStep` 1. For primordium 1, `stepOf` gives step 2, which analysed nothing. For primordium 2 it gives step 3, which is where primordium 1 was analysed.

The search in `goToOrgan` suffers from the same sum, because it accepts a step only when `stepOf(record, prim) == step_`. If primordium 1 has not been seen yet, the search reaches step 3, but `stepOf` answers 2, so the test fails. The search runs on until the model falls silent. The user is then told that record 1 has no primordium 1 analysed, only 0 to 2, which contradicts itself.

The second cause is the idle limit. `forwardTo` and `searchForward` both give up after `idleLimit_` steps in a row without an analysis line, whether or not the run has already been past them. The limit exists because nobody knows whether a silent model will speak again. For steps this run has already taken, that is known, since the model's steps are deterministic.

Suppose the limit is 50, the last analysis is at step 20, and the user has stepped by hand to step 90. Going to step 89 restarts the model, and the present `forwardTo` stops at step 70 with the message that there was no analysis in the last 50 steps. The same happens to `nextRecord` after a failed search: it calls `goTo(from)` to put the user back, and a long silence before `from` leaves the model short of it.

For the index, I make a stretch continue only when the new primordium also comes at the step that the stretch's own sum predicts. Otherwise a new stretch begins. The example becomes three stretches at steps 1, 3 and 5, and `stepOf` needs no other rule: its formula is now exact for whatever `seen_` holds. A map from each primordium to its step would also work, but it would change the member that the header declares, and the usual case of one analysis a step would lose its compact form. The price is that a model with a silent step between all its analyses gets one stretch per primordium, so the linear lookup grows with the run. I accept that, because each lookup belongs to a key press or to a model step that wrote an analysis.

For the idle limit, I give both walks one small helper that counts the silence and also holds a step known to have been reached. While the position is below that step, silence does not end the walk. In `forwardTo`, a target no greater than `shown_` is itself that known step, so it is always reached while there is a model. For a target further on, the known step is that of the last analysis noted in `seen_`.

I use the last analysis rather than `shown_` for far targets on purpose. If steps 21 to 120 were walked in silence, the model has given no sign of speaking again, and a jump to step 1000 from step 5 should still stop at step 70 as it does today. Using `shown_` would make it grind on to 120 for nothing. If an analysis was noted at step 90, however, the same jump passes the silence, reaches 90 and stops at 140 if nothing follows. That is a visible difference, and the right one.

`searchForward` takes the same known step. With record 1 last analysed at step 20, record 2 first analysed at step 90 and a limit of 50, the next-record search from step 20 stops at 70 today and reports that there is no next record, although the user has been there. Now it goes on to step 90, where `found` holds. Once past the last noted analysis, the count works as before: an analysis resets it to 0, and `idleLimit_` silent steps end the walk.

There is one consequence for repeated requests for an organ that does not exist. `goToOrgan` first replays to `seenUpTo_` and then searches on. That replay can now get through a long silence, so each repeat looks up to one more idle limit of silent steps ahead. Today a repeat can give up during the replay instead. I considered refusing at once when the known silence already exceeds the limit, but then a user who steps by hand through a long pause could no longer ask for an organ just behind it. The work per request stays bounded, so I leave it.

The message for a missing organ also needs care. The present code takes the least `first` and the greatest `last` over all stretches with the id. If primordia 0 to 2 and 5 to 8 were analysed and someone asks for 4, it says "only 0 to 8", which includes the one it denies. With a record now able to fall into several stretches, I sort them and join those that overlap or follow on. The answer then reads "only 0 to 2 and 5 to 8".

In the earlier example, the three one-primordium stretches join back to "0 to 2", so a silent step does not show up in the text, and a record without gaps gets the wording it has today. A model that skips many primordia could produce a very long list for a message laid over the picture. I therefore write out three ranges at most and then say how far the others go. The joined ranges are ordered and separate, so the end of the last one is the greatest primordium.

The stretch type is private to `Replay`, so the free helpers that read it are templates which deduce it. That avoids touching the class declaration, and the arithmetic from primordium to step then stands in one place, used by the index, the lookup and the search for the last analysed step. The new code also uses `std::vector` directly, so I include its header, and `<utility>` for the `std::move` that the constructor probably already relies on.

Tests should use a scripted model with silent steps. One should analyse primordia at steps 1, 3 and 5 and check that going to each organ lands there, both before and after it has been seen. Another should pass a silence longer than the limit by hand, then check that returning to a step inside it succeeds and that the next record behind it is found again from before it. A third should ask for a primordium in a gap and check the ranges. The existing stop for a far target that nobody has reached deserves a check too, since that behaviour must not move.

@@ -5,12 +5,18 @@
  * shown_ the furthest step taken in this run, and seen_ the index from analysed organs to steps.
  * The last two survive a restart made by goTo, so replayed lines are held back and known organs
  * are found without a search.
+ *
+ * A model may take steps that write no analysis. They break a stretch of the index, so that a
+ * stretch always has one analysis a step. A long silence ends a walk only where nothing is known
+ * to follow it: steps that this run has been through before are walked again whatever they say.
  */
 #include "host/qorhost/replay.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "host/model.h"
 #include "host/viewer.h"
@@ -30,6 +36,84 @@
   // takes the whole line, and npos + 1 wraps to 0, so the number is read from the line's start.
   const std::size_t comma = line.find(',');
   return {line.substr(0, comma), std::atoll(line.c_str() + comma + 1)};
+}
+
+// The step that analysed primordium `prim` of the stretch `r`, which has one analysis a step.
+template <typename Stretch>
+long long stepIn(const Stretch& r, long long prim) {
+  return r.firstStep + (prim - r.first);
+}
+
+// The step of the last analysis noted in `seen`; 0 when there is none.
+template <typename Stretches>
+long long lastAnalysedStep(const Stretches& seen) {
+  return seen.empty() ? 0 : stepIn(seen.back(), seen.back().last);
+}
+
+// Says when a walk through the model's steps gives up: after `limit` steps in a row without an
+// analysis line, but not before step `known`, which this run has reached already.
+class Patience {
+ public:
+  Patience(long long limit, long long known) : limit_(limit), known_(known) {}
+
+  bool lasts(long long step) const { return step < known_ || silent_ < limit_; }
+  // An analysis line sets the count back to 0, so only an unbroken silence uses it up.
+  void note(bool analysed) { silent_ = analysed ? 0 : silent_ + 1; }
+
+ private:
+  long long limit_;
+  long long known_;
+  long long silent_ = 0;
+};
+
+// Primordia first..last of a record, all of them analysed.
+struct Span {
+  long long first = 0, last = 0;
+};
+
+// The primordia of record `id` in `seen`, in rising order; stretches that overlap or follow on
+// make one span, so 0 to 2, 3 to 5 and 8 to 9 give 0 to 5 and 8 to 9.
+template <typename Stretches>
+std::vector<Span> spansOf(const Stretches& seen, const std::string& id) {
+  std::vector<Span> spans;
+  for (const auto& r : seen)
+    if (r.id == id) spans.push_back({r.first, r.last});
+  std::sort(spans.begin(), spans.end(),
+            [](const Span& a, const Span& b) { return a.first < b.first; });
+  std::vector<Span> joined;
+  for (const Span& s : spans) {
+    if (joined.empty() || s.first > joined.back().last + 1)
+      joined.push_back(s);
+    else
+      joined.back().last = std::max(joined.back().last, s.last);
+  }
+  return joined;
+}
+
+// Most spans written out in a message, which has to fit over the picture.
+constexpr std::size_t kMostSpans = 3;
+
+// "0 to 5", "0 to 2 and 5 to 8" or, with more than kMostSpans spans, the first ones and how far
+// the rest goes: "0 to 2, 5 to 8, 11 to 12 and others up to 30".
+QString spansText(const std::vector<Span>& spans) {
+  const std::size_t written = std::min(spans.size(), kMostSpans);
+  QString text;
+  for (std::size_t i = 0; i < written; ++i) {
+    if (i > 0) text += i + 1 == spans.size() ? QStringLiteral(" and ") : QStringLiteral(", ");
+    text += QStringLiteral("%1 to %2").arg(spans[i].first).arg(spans[i].last);
+  }
+  if (written < spans.size())
+    text += QStringLiteral(" and others up to %1").arg(spans.back().last);
+  return text;
+}
+
+// Why there is no going to primordium `prim` of `record`, whose analysed primordia are `spans`.
+QString noOrganText(int record, int prim, const std::vector<Span>& spans) {
+  if (spans.empty()) return QStringLiteral("No record %1 is analysed in the input").arg(record);
+  return QStringLiteral("Record %1 has no primordium %2 analysed (only %3)")
+      .arg(record)
+      .arg(prim)
+      .arg(spansText(spans));
 }
 
 }  // namespace
@@ -81,20 +165,25 @@
   seenUpTo_ = step_;
   if (tap_.analysisLines() == linesBefore_) return;
   const Place now = placeOf(tap_.lastAnalysis());
-  // Primordia 3, 4 and 5 of one record from step 10 on make one stretch with first 3, last 5 and
-  // firstStep 10.
-  if (seen_.empty() || seen_.back().id != now.record || now.prim != seen_.back().last + 1)
+  // Primordia 3, 4 and 5 of one record at steps 10, 11 and 12 make one stretch with first 3, last 5
+  // and firstStep 10. Were primordium 5 analysed at step 13, after a silent step, it would begin a
+  // stretch of its own, for the first one puts it at step 12.
+  const bool followsOn = !seen_.empty() && seen_.back().id == now.record &&
+                         now.prim == seen_.back().last + 1 &&
+                         step_ == stepIn(seen_.back(), now.prim);
+  if (followsOn)
+    seen_.back().last = now.prim;
+  else
     seen_.push_back({now.record, now.prim, now.prim, step_});
-  else
-    seen_.back().last = now.prim;
 }
 
 long long Replay::stepOf(int record, int prim) const {
   const std::string id = std::to_string(record);
-  // In a stretch of primordia 3 to 5 from step 10, primordium 5 is at 10 + (5 - 3) = 12, which
-  // counts on one analysis at each step. The oldest stretch that matches wins.
+  // In a stretch of primordia 3 to 5 from step 10, primordium 5 is at 10 + (5 - 3) = 12;
+  // noteAnalysis sees to it that a stretch has one analysis at each step. The oldest stretch that
+  // matches wins.
   for (const SeenRecord& r : seen_)
-    if (r.id == id && prim >= r.first && prim <= r.last) return r.firstStep + (prim - r.first);
+    if (r.id == id && prim >= r.first && prim <= r.last) return stepIn(r, prim);
   return -1;
 }
 
@@ -125,13 +214,14 @@
 }
 
 bool Replay::forwardTo(long long target) {
-  long long silent = 0;
-  while (step_ < target && silent < idleLimit_) {
+  // A target that this run has reached before is reached again, however long the silence on the
+  // way. On the way to a later one, the model is known to speak up to the last analysis noted;
+  // after that, idleLimit_ silent steps in a row end the walk early.
+  Patience patience(idleLimit_, target <= shown_ ? target : lastAnalysedStep(seen_));
+  while (step_ < target && patience.lasts(step_)) {
     const long long before = tap_.analysisLines();
     if (!advance()) return false;
-    // An analysis line sets the count back to 0, so only an unbroken silence of idleLimit_ steps
-    // ends the walk early.
-    silent = tap_.analysisLines() == before ? silent + 1 : 0;
+    patience.note(tap_.analysisLines() != before);
   }
   return step_ == target;
 }
@@ -146,6 +236,7 @@
     restarting_ = false;
     if (!viewer_.model()) return;
   }
+  // While there is a model, only a target beyond shown_ can be missed.
   const bool reached = forwardTo(target);
   refreshOverlay();
   viewer_.update();
@@ -179,7 +270,7 @@
     return false;
   });
   if (found || !viewer_.model()) return;
-  // Nothing more to show: back to where the user was.
+  // Nothing more to show: back to where the user was, a step that goTo always reaches again.
   goTo(from);
   tell(QStringLiteral("No next record: no analysis in the %1 steps after step %2")
            .arg(idleLimit_)
@@ -189,16 +280,15 @@
 // False leaves the model where the search ended, with the overlay not refreshed, so callers return
 // with goTo. It also comes when there is no model, which they check first.
 bool Replay::searchForward(const std::function<bool()>& found) {
-  long long silent = 0;
-  while (silent < idleLimit_) {
+  // An analysis noted further on is worth walking to through any silence; only after the last one
+  // noted does the idle limit end the search.
+  Patience patience(idleLimit_, lastAnalysedStep(seen_));
+  while (patience.lasts(step_)) {
     const long long before = tap_.analysisLines();
     if (!advance()) return false;
-    if (tap_.analysisLines() == before) {
-      ++silent;
-      continue;
-    }
-    silent = 0;
-    if (found()) {
+    const bool analysed = tap_.analysisLines() != before;
+    patience.note(analysed);
+    if (analysed && found()) {
       refreshOverlay();
       viewer_.update();
       return true;
@@ -216,28 +306,14 @@
   // model has nothing more to say.
   const long long from = step_;
   // stepOf has already ruled out the steps up to seenUpTo_, so they are only replayed and the
-  // search starts after them.
+  // search starts after them. Silent steps among them do not stop the replay.
   const bool reached = seenUpTo_ <= step_ || forwardTo(seenUpTo_);
   // advance has noted the step's analysis before this test runs, so equality means that the organ
   // was first analysed in the step just taken.
   if (reached && searchForward([&] { return stepOf(record, prim) == step_; })) return;
   if (!viewer_.model()) return;
   goTo(from);
-  const std::string id = std::to_string(record);
-  long long first = -1, last = -1;
-  for (const SeenRecord& r : seen_)
-    if (r.id == id) {
-      first = first < 0 ? r.first : std::min(first, r.first);
-      last = std::max(last, r.last);
-    }
-  if (first < 0)
-    tell(QStringLiteral("No record %1 is analysed in the input").arg(record));
-  else
-    tell(QStringLiteral("Record %1 has no primordium %2 analysed (only %3 to %4)")
-             .arg(record)
-             .arg(prim)
-             .arg(first)
-             .arg(last));
+  tell(noOrganText(record, prim, spansOf(seen_, std::to_string(record))));
 }
 
 void Replay::refreshOverlay() {
